When hosting, joining, waiting for the table to be shown, or a round trip fails in the table fixture, the test gets only false, nullptr or an empty list. The fixture already holds what is needed to explain this: the host's roster, the seat labels, the message boxes and the received messages.

A failed step should say in the test output which step it was and what was still missing. It should also describe the host's seats and each window, including all wrong seats. Return values, wait conditions and the text of `tableProblem` must stay as they are, and tests that expect a failure must still pass.

The steps of this fixture end in a bare result. `host` returns false both when `startHosting` fails and when the host's copy never reaches seat 1. `join` returns nullptr for any of several missing conditions, `waitTableShown` returns false, and `roundTrip` returns false from four different places. A test that wraps one of these in QVERIFY reports the line and nothing else, so whoever reads the failure has to run the test again with extra output.

The cause is that the reason is computed and then dropped. The predicate in `join` knows whether the nick has no seat, whether some copy shows the table wrongly or whether credits are missing, but it folds all of that into one bool. `tableShown` calls `tableProblem`, which returns a precise sentence, and keeps only whether the sentence is empty. What I need is to carry the sentence to the point where the wait gives up.

So I let the waits run on a function that returns the problem as text, where an empty text means done. `waitExplained` stores the text of each look and, when the time is up, passes the last one on. I prefer this to computing the reason after the wait. Between the last look and a second evaluation the state could change, and the explanation could then be empty or name something else.

The conditions themselves must not move. `joinProblem` asks the same questions in the same order as the present lambda: is there a table host, does the nick hold a valid seat, does every seated copy show the table, and has the window received at least `seatCount() - 1` CREDIT messages. `shownProblem` takes over the loop of `tableShown`, including the rule that nothing counts as shown while there is no host window. `tableShown` then becomes a test for an empty text, so the bool and the explanation cannot drift apart.

Take Cid joining as the third player when only one of the other two credits has arrived. Under the present lines `credits` is 1, `seatCount() - 1` is 2, the comparison fails until `ms` runs out, and the caller gets nullptr. Under the new lines the caller still gets nullptr, but the output starts with "joining as 'Cid': 'Cid' was told 1 of 2 credits". If the host had given him no seat, it would start with "joining as 'Cid': 'Cid' holds no seat at the host".

One sentence is often not enough, because the first mismatch may only be a symptom. `explain` therefore adds the host's four seats and a short report on every window of the fixture. The report gives the player's nick, own seat and connection state, the wrong seats, the latest boxes and the latest received tags, and for the host window also what its listener received. All of this comes from public members of the fixture, so the helpers can be plain functions in the anonymous namespace and the class declaration stays as it is.

`tableProblem` returns at the first mismatch, which suits its callers but not a report. I move its checks into `tableProblems`, which goes through all four roster seats and collects what it finds, and `tableProblem` returns the first entry. Within a seat the label is still checked before the roster copy, and the seats are still visited from 1 to 4. The first entry is therefore the same sentence as today, and an empty list gives an empty string through `value(0)`.

There is one difference inside the collected list: a seat with a wrong label can also have a wrong roster entry, and then both are listed. That is useful, because a wrong label over a correct roster copy points at drawing, while both being wrong suggests that the message never arrived. A missing label needs care here. The present code returns before it touches the null pointer, so the collecting version compares the text only in the else branch.

The rotation from roster seat to screen seat stands in both `expectedScreenSeat` and `tableProblem`. Since the check moves into a helper anyway, I give the formula one home in `screenSeatFor`, and both uses call it. With the viewer at seat 3 and the other player at seat 1, the present expression gives -2, then 2, then screen seat 3, and the shared function gives the same. The worked example in the comment moves along with it.

In `roundTrip` the early returns deserve a reason too, because they fail at once and look just like a timeout to the caller. They separate into no host or no proper guest, no client or no listener, and a PING that could not be sent to the port. The wait itself still starts counting at `before`, so an older PONG cannot satisfy it. Its problem text gives the guest's port and how many messages the host has received since the PING. A frozen guest then typically shows up as "no PONG from port" with a low count, while a busy table shows a higher one. The guest may be null here, so the step's name is built without dereferencing it in that case.

The output level matters. Some tests probably provoke a failed join or a failed round trip on purpose, and a warning could upset a test that is set to fail on warnings. I use `qInfo`, which Qt Test prints but does not treat as a fault. I also rule out `QTest::qFail`, which `createWindow` uses for a broken environment, because it would turn an expected nullptr into a failed test.

A long game can leave thousands of recorded messages, so the report has to be bounded. I quote at most the latest eight boxes and the latest eight tags of each record, and give the total number of messages beside the tags. For messages from a listener the sending port goes with the tag, because on the host's side the port is what tells the guests apart. A window's own messages carry port 0 and are quoted without one.

`seatTable` needs no reporting of its own. It is built from `host`, `join` and `waitTableShown`, so whichever of them fails has already explained itself before the empty list comes back. The cost of a successful wait hardly changes: `tableShown` already builds these strings through `tableProblem` at each look, and the window reports are put together only after a failure.

A test should pin down both halves. With a guest frozen through `freezeClient`, `roundTrip` with a short time must still return false, and an expected information message matching "no PONG from port" must appear. Calling `waitTableShown` on a fixture without a host should return false and name "nobody hosts". For `tableProblem`, a label altered by hand in two seats should still yield the sentence for the lower roster seat alone, while the report of a failed wait lists both.

@@ -5,7 +5,8 @@
  * watched so that every message its player's copy receives, and every message its listener
  * receives when it hosts, is kept per window for later checks. host() must come first, because
  * guests connect to the port of m_host, and the checks compare every seated window's nick labels
- * and roster with the host's roster.
+ * and roster with the host's roster. A step that fails (hosting, joining, waiting for the table to
+ * be shown, a round trip) says in the test's output what was missing and how every window stood.
  */
 #include "support/tablefixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,175 @@
     // by every fixture, which lets one hook route boxes for all of them.
     static QList<TableFixture *> fixtures;
     return fixtures;
+}
+
+// How many of a window's latest boxes and messages an explanation quotes.
+constexpr int kQuoted = 8;
+
+const TableHost *hostOf(const TableFixture &fx)
+{
+    return fx.hostWindow() ? fx.hostWindow()->tableHost() : nullptr;
+}
+
+// Rotates roster seats so the viewer always appears at screen seat 1. The inner % can be negative
+// in C++, hence the added 4: viewer at seat 3 looking at seat 1 gives (1-3)%4 = -2, +4 = 2,
+// %4 = 2, so screen seat 3.
+int screenSeatFor(int viewerSeat, int seat)
+{
+    return 1 + (((seat - viewerSeat) % 4) + 4) % 4;
+}
+
+// Checks each roster seat against the window's screen label and against its own roster copy, and
+// returns every mismatch in the order of the roster seats; empty when the window shows the table.
+QStringList tableProblems(const TableFixture &fx, TmainFrm *w)
+{
+    const TableHost *host = hostOf(fx);
+    if (!host)
+        return {QStringLiteral("nobody hosts")};
+    if (!w->client())
+        return {QStringLiteral("a window at no table")};
+    const TuserInfo &truth = host->roster();
+    const TuserInfo &mine = w->client()->roster();
+    const QString me = w->client()->myNick();
+    const int m = truth.seatOfNick(me);
+    if (!TuserInfo::validSeat(m))
+        return {QStringLiteral("'%1' holds no seat at the host").arg(me)};
+    QStringList problems;
+    for (int k = 1; k <= 4; ++k) {
+        const int screen = screenSeatFor(m, k);
+        const TuserRec &u = truth.user(k);
+        // A seat is occupied only when it has a port and a nick; free seats must show
+        // kEmptySeatText and have port -1 in the window's own roster.
+        const bool occupied = u.port >= 0 && !u.nick.isEmpty();
+        const QString want = occupied ? letterSpaced(u.nick) : kEmptySeatText;
+        QLabel *label = w->nickLabel(screen);
+        if (!label)
+            problems << QStringLiteral("no nick label %1").arg(screen);
+        else if (label->text() != want)
+            problems << QStringLiteral("'%1' shows '%2' at screen seat %3, expected '%4'")
+                            .arg(me, label->text())
+                            .arg(screen)
+                            .arg(want);
+        if (occupied && mine.user(k).nick != u.nick)
+            problems << QStringLiteral("'%1' has '%2' in roster seat %3, expected '%4'")
+                            .arg(me, mine.user(k).nick)
+                            .arg(k)
+                            .arg(u.nick);
+        else if (!occupied && mine.user(k).port != -1)
+            problems << QStringLiteral("'%1' still has '%2' in roster seat %3")
+                            .arg(me, mine.user(k).nick)
+                            .arg(k);
+    }
+    return problems;
+}
+
+// The first problem of any seated window; empty when every one of them shows the table.
+QString shownProblem(const TableFixture &fx)
+{
+    if (!fx.hostWindow())
+        return QStringLiteral("nobody hosts");
+    for (TmainFrm *w : fx.seatedWindows()) {
+        const QString problem = fx.tableProblem(w);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// What a joining window still lacks: its seat, the table shown everywhere, or another player's
+// credit (the last of its welcome).
+QString joinProblem(const TableFixture &fx, TmainFrm *w, const QString &nick)
+{
+    const TableHost *host = hostOf(fx);
+    if (!host)
+        return QStringLiteral("nobody hosts");
+    if (!TuserInfo::validSeat(host->roster().seatOfNick(nick)))
+        return QStringLiteral("'%1' holds no seat at the host").arg(nick);
+    const QString shown = shownProblem(fx);
+    if (!shown.isEmpty())
+        return shown;
+    int credits = 0;
+    for (const Delivered &d : fx.clientReceived(w))
+        credits += d.tag() == Tag::CREDIT ? 1 : 0;
+    const int wanted = host->roster().seatCount() - 1;
+    if (credits >= wanted)
+        return {};
+    return QStringLiteral("'%1' was told %2 of %3 credits")
+        .arg(nick, QString::number(credits), QString::number(wanted));
+}
+
+// The latest tags of a record, each with the sender's port when a listener received it.
+QString latestTags(const QList<Delivered> &in)
+{
+    if (in.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList tags;
+    for (qsizetype i = qMax<qsizetype>(0, in.size() - kQuoted); i < in.size(); ++i) {
+        const Delivered &d = in.at(i);
+        tags << (d.fromPort ? QStringLiteral("%1 from %2").arg(d.tag(), QString::number(d.fromPort)) : d.tag());
+    }
+    return QStringLiteral("%1 in all, latest: %2")
+        .arg(QString::number(in.size()), tags.join(QStringLiteral(", ")));
+}
+
+// One window: its player and connection, the seats it shows wrongly, its latest boxes and messages.
+QStringList windowReport(const TableFixture &fx, TmainFrm *w)
+{
+    const bool hosts = w == fx.hostWindow();
+    const QString role = hosts ? QStringLiteral("host") : QStringLiteral("guest");
+    QStringList lines;
+    if (const ClientTable *c = w->client()) {
+        const bool open = c->connection() && c->connection()->isOpen();
+        lines << QStringLiteral("%1 '%2': own seat %3, connection %4%5")
+                     .arg(role, c->myNick(), QString::number(c->mySeat()),
+                          open ? QStringLiteral("open on port %1").arg(c->connection()->wirePort())
+                               : QStringLiteral("closed"),
+                          c->reconnecting() ? QStringLiteral(", reconnecting") : QString());
+        for (const QString &problem : tableProblems(fx, w))
+            lines << QStringLiteral("  wrong: ") + problem;
+    } else {
+        lines << QStringLiteral("%1 '%2': at no table").arg(role, w->frmSetting->txtNick->text());
+    }
+    const QList<ShownMessage> boxes = fx.messagesOf(w);
+    for (qsizetype i = qMax<qsizetype>(0, boxes.size() - kQuoted); i < boxes.size(); ++i)
+        lines << QStringLiteral("  box while %1: %2")
+                     .arg(boxes.at(i).connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                          boxes.at(i).text);
+    lines << QStringLiteral("  player received ") + latestTags(fx.clientReceived(w));
+    if (hosts)
+        lines << QStringLiteral("  listener received ") + latestTags(fx.hostReceived(w));
+    return lines;
+}
+
+// Tells why a step failed, with the host's seats and every window. It is information and no
+// warning, because a test may expect the step to fail.
+void explain(const TableFixture &fx, const QString &step, const QString &problem)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(step, problem)};
+    if (const TableHost *host = hostOf(fx))
+        for (int k = 1; k <= 4; ++k) {
+            const TuserRec &u = host->roster().user(k);
+            lines << QStringLiteral("seat %1 at the host: '%2', port %3%4")
+                         .arg(QString::number(k), u.nick, QString::number(u.port),
+                              u.away ? QStringLiteral(", away") : QString());
+        }
+    for (TmainFrm *w : fx.windows())
+        lines << windowReport(fx, w);
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// Waits until problem() returns an empty text; when the time is up, explains the step with what
+// the last look found.
+bool waitExplained(const TableFixture &fx, const QString &step, int ms, const std::function<QString()> &problem)
+{
+    QString last;
+    const bool done = TableFixture::waitFor([&] {
+        last = problem();
+        return last.isEmpty();
+    }, ms);
+    if (!done)
+        explain(fx, step, last);
+    return done;
 }
 } // namespace
 
@@ -201,10 +372,18 @@
     w->frmSetting->txtNick->setText(nick);
     // m_host is set even when hosting then fails to start.
     m_host = w;
-    if (!w->startHosting(0, nick))
+    const QString step = QStringLiteral("hosting as '%1'").arg(nick);
+    if (!w->startHosting(0, nick)) {
+        explain(*this, step, QStringLiteral("could not start: %1").arg(w->session->errorText()));
         return false;
+    }
     // Hosting counts as done only once the host's own copy sits in seat 1.
-    return waitFor([w] { return w->client() && w->client()->mySeat() == 1; }, ms);
+    return waitExplained(*this, step, ms, [w]() -> QString {
+        if (!w->client())
+            return QStringLiteral("the window is at no table");
+        const int seat = w->client()->mySeat();
+        return seat == 1 ? QString() : QStringLiteral("own copy has seat %1, expected 1").arg(seat);
+    });
 }
 
 int TableFixture::hostPort() const
@@ -226,16 +405,8 @@
 {
     TmainFrm *w = newWindow();
     connectGuest(w, nick);
-    // Seated, shown everywhere, and told every other player's credit (the last of its welcome).
-    const bool seated = waitFor([this, w, nick] {
-        const TableHost *host = m_host ? m_host->tableHost() : nullptr;
-        if (!host || !TuserInfo::validSeat(host->roster().seatOfNick(nick)) || !tableShown())
-            return false;
-        int credits = 0;
-        for (const Delivered &d : m_clientIn.value(w))
-            credits += d.tag() == Tag::CREDIT ? 1 : 0;
-        return credits >= host->roster().seatCount() - 1;
-    }, ms);
+    const bool seated = waitExplained(*this, QStringLiteral("joining as '%1'").arg(nick), ms,
+                                      [this, w, nick] { return joinProblem(*this, w, nick); });
     return seated ? w : nullptr;
 }
 
@@ -292,10 +463,7 @@
     const int k = roster.seatOfNick(nick);
     if (!TuserInfo::validSeat(m) || !TuserInfo::validSeat(k))
         return 0;
-    // Rotates roster seats so the viewer always appears at screen seat 1. The inner % can be
-    // negative in C++, hence the added 4: viewer at seat 3 looking at seat 1 gives (1-3)%4 = -2,
-    // +4 = 2, %4 = 2, so screen seat 3.
-    return 1 + (((k - m) % 4) + 4) % 4;
+    return screenSeatFor(m, k);
 }
 
 QString TableFixture::shownNick(TmainFrm *viewer, int screenSeat)
@@ -313,81 +481,51 @@
 
 QString TableFixture::tableProblem(TmainFrm *w) const
 {
-    if (!m_host || !m_host->tableHost())
-        return QStringLiteral("nobody hosts");
-    if (!w->client())
-        return QStringLiteral("a window at no table");
-    const TuserInfo &truth = m_host->tableHost()->roster();
-    const TuserInfo &mine = w->client()->roster();
-    const QString me = w->client()->myNick();
-    const int m = truth.seatOfNick(me);
-    if (!TuserInfo::validSeat(m))
-        return QStringLiteral("'%1' holds no seat at the host").arg(me);
-    // Checks each roster seat against the screen label and against the window's own roster copy,
-    // returning the first mismatch found.
-    for (int k = 1; k <= 4; ++k) {
-        const int screen = 1 + (((k - m) % 4) + 4) % 4;
-        const TuserRec &u = truth.user(k);
-        // A seat is occupied only when it has a port and a nick; free seats must show
-        // kEmptySeatText and have port -1 in the window's own roster.
-        const bool occupied = u.port >= 0 && !u.nick.isEmpty();
-        QLabel *label = w->nickLabel(screen);
-        if (!label)
-            return QStringLiteral("no nick label %1").arg(screen);
-        const QString want = occupied ? letterSpaced(u.nick) : kEmptySeatText;
-        if (label->text() != want)
-            return QStringLiteral("'%1' shows '%2' at screen seat %3, expected '%4'")
-                .arg(me, label->text())
-                .arg(screen)
-                .arg(want);
-        if (occupied && mine.user(k).nick != u.nick)
-            return QStringLiteral("'%1' has '%2' in roster seat %3, expected '%4'")
-                .arg(me, mine.user(k).nick)
-                .arg(k)
-                .arg(u.nick);
-        if (!occupied && mine.user(k).port != -1)
-            return QStringLiteral("'%1' still has '%2' in roster seat %3")
-                .arg(me, mine.user(k).nick)
-                .arg(k);
-    }
-    return {};
+    // Only the first mismatch; the explanation of a failed step lists them all.
+    return tableProblems(*this, w).value(0);
 }
 
 bool TableFixture::tableShown() const
 {
-    if (!m_host)
+    // True only when every seated window passes tableProblem; false while nobody hosts.
+    return shownProblem(*this).isEmpty();
+}
+
+bool TableFixture::waitTableShown(int ms)
+{
+    return waitExplained(*this, QStringLiteral("waiting for the table to be shown"), ms,
+                         [this] { return shownProblem(*this); });
+}
+
+bool TableFixture::roundTrip(TmainFrm *guest, int ms)
+{
+    const QString step = QStringLiteral("round trip to '%1'")
+                             .arg(guest && guest->client() ? guest->client()->myNick() : QString());
+    if (!m_host || !guest || guest == m_host) {
+        explain(*this, step, QStringLiteral("it takes a host window and a guest window"));
         return false;
-    // True only when every seated window passes tableProblem; false while nobody hosts.
-    for (TmainFrm *w : seatedWindows())
-        if (!tableProblem(w).isEmpty())
-            return false;
-    return true;
-}
-
-bool TableFixture::waitTableShown(int ms)
-{
-    return waitFor([this] { return tableShown(); }, ms);
-}
-
-bool TableFixture::roundTrip(TmainFrm *guest, int ms)
-{
-    if (!m_host || !guest || guest == m_host)
+    }
+    if (!guest->client() || !m_host->session->listener()) {
+        explain(*this, step, QStringLiteral("the guest is at no table or the host does not listen"));
         return false;
-    if (!guest->client() || !m_host->session->listener())
-        return false;
+    }
     const int port = guest->client()->connection()->wirePort();
     // The count is taken before sending, so only a PONG that arrives after this PING, from this
     // guest's port, is accepted.
     const qsizetype before = m_hostIn.value(m_host).size();
-    if (!m_host->session->listener()->hub()->SendToClient(port, Tag::PING, {}, {}, {}))
+    if (!m_host->session->listener()->hub()->SendToClient(port, Tag::PING, {}, {}, {})) {
+        explain(*this, step, QStringLiteral("the PING could not be sent to port %1").arg(port));
         return false;
-    return waitFor([this, port, before] {
+    }
+    return waitExplained(*this, step, ms, [this, port, before]() -> QString {
         const QList<Delivered> in = m_hostIn.value(m_host);
         for (qsizetype i = before; i < in.size(); ++i)
             if (in.at(i).fromPort == port && in.at(i).tag() == Tag::PONG)
-                return true;
-        return false;
-    }, ms);
+                return {};
+        return QStringLiteral("no PONG from port %1 among the %2 messages since the PING")
+            .arg(port)
+            .arg(in.size() - before);
+    });
 }
 
 QTcpSocket *TableFixture::clientSocketOf(TmainFrm *w)
